The meter tests check the refusal of an end value equal to the other end for the left end only. They never give the inertia, part count, large-mark start or large-mark step setter a number outside 0 to 100. Please cover the right end, refused pairs of ends, and the limits of these four settings, so that a broken guard does not go unnoticed.

`TMeter` promises two kinds of protection in its setters. `SetMLinks` and `SetMRechts` refuse a value that equals the other end, and `SetBereich` refuses a pair that is equal or contains no number. The part count, large-mark start, large-mark step and inertia take any value beyond 0 to 100 to the nearer limit. The present check calls `SetMLinks(0.0)` on a meter that runs from 100 to 0 and expects the left end to stay 100. It then goes straight on to the length of the unit, so the mirrored refusal and the refused pairs are not exercised at that point.

The right end has its own setter, so a guard missing there would not show in the left-end check. On the same meter, `SetMRechts(100.0)` must leave `MRechts()` at 0.0. Without the guard both ends would be 100, a range without width, and the present lines would still pass. I add this directly after the left-end check, because the meter already has the falling range that the case needs.

For `SetBereich` I use the pair 5 and 5, and a NaN once on each side. NaN deserves both positions because it compares unequal to everything: a plain test for equal ends would let it through. Each refused pair must return false and leave 100 and 0 in place, which also catches an implementation that stores one end before it looks at the other. Afterwards -5 and 5 must return true and arrive at both ends. Otherwise a `SetBereich` that refuses everything would satisfy the new checks. The unit check that follows does not depend on the range, so the changed ends do not disturb it.

The four whole-number settings share one rule, so a table of setter and getter pairs suits them better than four copies of the same checks. The file already uses local tables of this sort, and a short name in each row tells which setting failed. The inputs are -1, 0, 100, 101 and 65537. The two limits must come back unchanged, -1 must give 0, and 101 must give 100. The value 65537 must also give 100; if a setter cut it to 16 bits before applying the limits, it would come back as 1 and look like a valid setting. I test the setters directly and not through the dialog, because spin boxes limited to the same range would never hand over such a number.

All expectations follow from what the class states about its setters, so the program itself should need no change. I leave out infinite ends, since the promise about values that are no numbers does not clearly include them. I also leave out the needle's position after a refusal, because these cases concern only the stored settings. `std::nan` comes from `<cmath>`, which the tests probably include already for `std::fabs`; I check that before relying on it.

@@ -123,6 +123,28 @@
     for (size_t k = 0; k < marken.size(); ++k)
       if (marken[k]) gross.push_back(int(k + 1));
     EXPECT_EQ(gross, f.gross) << f.teile << " " << f.start << " " << f.schritt;
+  }
+}
+
+// Parts, start, step and inertia each take a value beyond 0..100 to the nearer limit. 65537 would
+// come back as 1 if a setter cut it to 16 bits before looking at the limits.
+TEST(Meter, ScaleSettingsAndInertiaAreHeldTo0To100) {
+  struct {
+    void (TMeter::*setze)(int);
+    int (TMeter::*lies)() const;
+    const char* was;
+  } felder[] = {
+      {&TMeter::SetMSkalenteile, &TMeter::MSkalenteile, "parts"},
+      {&TMeter::SetMGrossStart, &TMeter::MGrossStart, "start"},
+      {&TMeter::SetMGrossSchritt, &TMeter::MGrossSchritt, "step"},
+      {&TMeter::SetMTraegheit, &TMeter::MTraegheit, "inertia"},
+  };
+  TMeter m;
+  for (auto& f : felder) {
+    for (auto [v, gehalten] : {std::pair{-1, 0}, {0, 0}, {100, 100}, {101, 100}, {65537, 100}}) {
+      (m.*f.setze)(v);
+      EXPECT_EQ((m.*f.lies)(), gehalten) << f.was << " " << v;
+    }
   }
 }
 
@@ -278,6 +300,17 @@
 
   neu.SetMLinks(0.0);
   EXPECT_DOUBLE_EQ(neu.MLinks(), 100.0) << "an end equal to the other is refused";
+  neu.SetMRechts(100.0);
+  EXPECT_DOUBLE_EQ(neu.MRechts(), 0.0) << "on the right as on the left";
+  // NaN differs from every number, so a test for equal ends alone would let it through.
+  for (auto [links, rechts] : {std::pair{5.0, 5.0}, {std::nan(""), 5.0}, {5.0, std::nan("")}}) {
+    EXPECT_FALSE(neu.SetBereich(links, rechts)) << links << ".." << rechts;
+    EXPECT_DOUBLE_EQ(neu.MLinks(), 100.0) << "a refused pair changes neither end";
+    EXPECT_DOUBLE_EQ(neu.MRechts(), 0.0);
+  }
+  EXPECT_TRUE(neu.SetBereich(-5, 5));
+  EXPECT_DOUBLE_EQ(neu.MLinks(), -5.0);
+  EXPECT_DOUBLE_EQ(neu.MRechts(), 5.0);
   neu.SetMEinheit(QString(300, 'x'));
   EXPECT_EQ(neu.MEinheit().size(), 255);
 }
